When the core library saves a file through the mount points and the driver takes fewer bytes than it was asked to, closing the file still commits it. A truncated document is then completed as if it were whole, and on a driver that holds writes back until the commit it can replace a good file. Closing should complete a file only if the bytes of its writes all reached the driver. A caller that answers a short write by writing exactly the remaining bytes next should still get its file committed. Return values of reads, writes and size queries stay as they are.

The weakness is in Close. It calls Commit on the handle and then deletes it, whatever happened to the file in between. Write returns the number of bytes that arrived, but nothing in the access keeps that number once the call is over. So Close has no way to tell a fully written document from one that stopped halfway.

This matters because Commit is more than a formality. The handle's contract says that it completes what was written, and that drivers which write through at once have nothing pending. That implies other drivers do hold something back until the commit. For those, skipping Commit is the natural way to say that the content is not fit to keep. The file system's own WriteAll follows the same order: it reports whether every byte was written and leaves the commit to its caller.

Take a document of 100 bytes and a driver that accepts only 60 of them. Today Write returns 60, and Close then calls Commit, so 60 bytes are stored as the finished file. With the new code Write still returns 60, but the open file records that 40 bytes are missing. Close sees that the file is not whole, skips Commit and only destroys the handle.

The access therefore needs some state for each open file. The token that Open returns is a void pointer, documented as opaque to its users, so it can point to a small record instead of to the IO::Handle itself. I add a class OpenFile that owns the handle and keeps the account of the writes. AsHandle becomes AsOpenFile, and the places that used the old cast reach the handle through GetHandle.

I consider two other places for this state. A member of FileSystemAccess would need a change to its header, and it would also mix up files that are open at the same time. A table in this file of handles that had a short write would need its own lock, because files can be opened on more than one thread. A record behind the token avoids both problems, and its lifetime is simply the time between Open and Close.

A plain flag set by the first short write would be simpler, but it would be too strict. The interface reports the bytes written, so a caller may reasonably answer a result of 60 with a second write of the other 40. That works today, and the file is complete afterwards. For this reason NoteWrite keeps the address where the short write stopped and the number of bytes it left out. A next write with exactly that address and that size counts as the rest of the earlier one.

In the same example, the caller follows up with the pointer advanced by 60 and a size of 40, and the driver now takes all 40. The address and the size match, the missing count drops to 0, and Close commits as it does now. If the caller carries on with its next piece of text instead, the address or the size differs. The file then has a hole in it, so it is marked broken for good, even if every later write succeeds. If the retry itself falls short, the remaining address and count move forward and another retry is possible.

The match relies on the address and the size, not on the content. A caller that ignores a result of 0 and then refills the same buffer with the same number of bytes looks just like a retry. I accept that, because the two calls are identical from this side and the outcome is then the commit that happens today. The stored address is only compared and never read, so it does not matter if the caller has released the buffer in the meantime.

A few edge cases need care. A write of zero bytes asks for nothing, so NoteWrite ignores it, and an outstanding remainder survives it. Calls that Write refuses with -1 for a negative size or a null buffer return before the account is touched, since no bytes were offered to the driver. A file opened for writing and closed without any write has nothing missing, so it is still committed as an empty file. A file opened for reading also keeps its Commit call in Close, because its account is never touched.

Ownership also changes slightly. Open puts the new handle into a unique_ptr before it allocates the record, so a failed allocation cannot leak the handle. It still returns null when the file system returns null. Close takes the record into a unique_ptr, commits if that is right, and the handle is destroyed along with the record. The cost is one small allocation for each opened file, which should be minor next to opening the file.

The token now has a different type behind it, so code that casts it back to IO::Handle would break. The interface calls the token opaque, and the benches, the fuzzers and the test support class only call Install and GetInstalled, so this is probably safe. It is still worth a search for such casts. I am also assuming that destroying a handle without a commit drops the pending content, which is probably so but should be checked in the drivers that override Commit.

A test should use a driver with limited room whose handle counts its Commit calls. It should check that a write of 100 bytes returning 60 leads to no Commit on Close, and that a following write of the missing 40 leads to one. A third case should continue with unrelated data after the short write and expect no Commit. A normal save and an empty file should each still be committed once.

@@ -9,9 +9,41 @@
 
 namespace {
 
-IO::Handle* AsHandle(FileAccess::Handle file)
+// What a FileAccess::Handle of this access points to: the engine's handle,
+// and an account of whether all the bytes of its writes reached the driver.
+class OpenFile
 {
-    return static_cast<IO::Handle*>(file);
+public:
+    explicit OpenFile(std::unique_ptr<IO::Handle> handle) : m_handle(std::move(handle)) {}
+
+    IO::Handle* GetHandle() const { return m_handle.get(); }
+
+    // Accounts for a write of `size` bytes from `data` of which `written`
+    // arrived. A short write is made good only by a next write of exactly the
+    // bytes it left out; any other leaves a hole in the file for good.
+    void NoteWrite(const char* data, int64_t size, int64_t written)
+    {
+        if (size == 0)
+            return;
+        if (m_missing > 0 && (data != m_rest || size != m_missing))
+            m_broken = true;
+        m_rest = data + written;
+        m_missing = size - written;
+    }
+
+    // False once a short write was not made good.
+    bool IsWhole() const { return !m_broken && m_missing == 0; }
+
+private:
+    std::unique_ptr<IO::Handle> m_handle;
+    const char* m_rest = nullptr; // where the last write stopped; compared, never read
+    int64_t m_missing = 0;        // bytes the last write left out
+    bool m_broken = false;
+};
+
+OpenFile* AsOpenFile(FileAccess::Handle file)
+{
+    return static_cast<OpenFile*>(file);
 }
 
 // Moves `size` bytes through a handle whose calls take 32-bit counts, at
@@ -44,7 +76,10 @@
 {
     if (!m_fileSystem || (mode != ModeRead && mode != ModeWrite))
         return nullptr;
-    return m_fileSystem->Open(path, mode == ModeRead ? OpenRead : OpenWrite);
+    std::unique_ptr<IO::Handle> handle(m_fileSystem->Open(path, mode == ModeRead ? OpenRead : OpenWrite));
+    if (!handle)
+        return nullptr;
+    return new OpenFile(std::move(handle));
 }
 
 int64_t FileSystemAccess::Read(Handle file, void* buffer, int64_t size)
@@ -52,7 +87,8 @@
     if (!file || size < 0 || (size > 0 && !buffer))
         return -1;
     char* out = static_cast<char*>(buffer);
-    return InPieces(size, [&](int64_t done, int32_t piece) { return AsHandle(file)->Read(out + done, piece); });
+    IO::Handle* handle = AsOpenFile(file)->GetHandle();
+    return InPieces(size, [&](int64_t done, int32_t piece) { return handle->Read(out + done, piece); });
 }
 
 int64_t FileSystemAccess::Write(Handle file, const void* data, int64_t size)
@@ -60,22 +96,29 @@
     if (!file || size < 0 || (size > 0 && !data))
         return -1;
     const char* in = static_cast<const char*>(data);
-    return InPieces(size, [&](int64_t done, int32_t piece) { return AsHandle(file)->Write(in + done, piece); });
+    OpenFile* opened = AsOpenFile(file);
+    IO::Handle* handle = opened->GetHandle();
+    int64_t written = InPieces(size, [&](int64_t done, int32_t piece) { return handle->Write(in + done, piece); });
+    opened->NoteWrite(in, size, written);
+    return written;
 }
 
 int64_t FileSystemAccess::GetSize(Handle file)
 {
-    if (!file || !AsHandle(file)->IsDriverAlive())
+    if (!file || !AsOpenFile(file)->GetHandle()->IsDriverAlive())
         return -1;
-    return AsHandle(file)->GetSize();
+    return AsOpenFile(file)->GetHandle()->GetSize();
 }
 
 void FileSystemAccess::Close(Handle file)
 {
     if (!file)
         return;
-    AsHandle(file)->Commit();
-    delete AsHandle(file);
+    // A file with bytes missing is closed without a commit, so a driver that
+    // holds writes back until then does not store it as a finished one.
+    std::unique_ptr<OpenFile> opened(AsOpenFile(file));
+    if (opened->IsWhole())
+        opened->GetHandle()->Commit();
 }
 
 void FileSystemAccess::Install(FileSystem* fileSystem)
